Export As Text can write its file only as Windows-1252. A program that expects UTF-8 then shows accented letters wrongly, and a character that Windows-1252 cannot hold becomes a question mark without a word to the user. Let the user choose UTF-8 as a file type in the save dialog, with Windows-1252 still the first choice. After a UTF-8 export, the dialog should offer UTF-8 first the next time. When a Windows-1252 export would lose characters, name some of them and ask before writing, so that nobody discovers the loss later.

ExportSaveBtnClick has one way to write the file: it hands m_lines to Cp1252::writeTextLines, which encodes them as Windows-1252 with CR LF line ends. The save dialog offers "Text Files (*.txt)" and "All files (*)", and neither choice has any influence on the encoding. The call does not even ask which type was chosen.

This causes two separate problems. The first concerns characters that Windows-1252 can hold but stores differently from UTF-8. Take a clue line that contains "Café". The present code writes the last letter as the single byte E9, and a program that reads the file as UTF-8 finds an invalid sequence there. With the UTF-8 type the same letter is written as the bytes C3 A9, and that program shows it correctly.

The second problem is silent loss. If a line contains "Ω", the Cp1252 conversion replaces it with "?", and writeTextLines still reports success. The handler therefore remembers the file and returns as if everything were fine, although the preview is built from the same m_lines and shows the real letter. The user learns of the difference only by opening the file.

I put the choice of encoding into the save dialog's file types. A check box on the form is the obvious alternative, but it needs a change to the form's layout and another member, and it would be one more control that matters only while saving. SaveFileName already has an optional selectedFilter argument that receives the chosen filter, so the dialog can carry this choice without any change to an interface.

Windows-1252 stays the first type, under the same text as today. A user who just accepts the dialog gets the same bytes as before, and so does a scripted dialog, because ScriptedUiDialogs reports the first filter when no other is queued. The UTF-8 type comes second with the same *.txt pattern, so the rule that adds .txt to a name without a suffix suits both types.

"All files (*)" says nothing about an encoding, so it needs a rule. wantsUtf8 returns true for the UTF-8 type and false for the Windows-1252 type, and for anything else it keeps the encoding of the last successful export. Before the first UTF-8 export that means Windows-1252, which is what "All files" gives today. An empty filter from a dialog that reports none takes the same path.

Remembering the encoding matters because the handler may propose m_lastFile again. If someone exports a.txt as UTF-8, changes the puzzle and exports again, a dialog that always starts with Windows-1252 would quietly turn the same file back. So saveFilters puts the UTF-8 type first once the last export used it. I rely on the order of the types rather than on a preset selectedFilter, because that argument is documented only as receiving a value, and a file dialog normally opens on its first filter.

The remembered value needs a place to live. A static variable would be shared by every instance of the form, so one test could influence the next. A dynamic property on the dialog belongs to the instance and needs no new declaration in the class. When it was never set, property returns an invalid QVariant, and toBool makes false of it, which is the right default. It is set beside m_lastFile, after the write has succeeded, so a cancelled or failed export does not change what is offered next.

For the UTF-8 bytes I use PreviewText().toUtf8(). PreviewText already ends every line with CR LF, including the last one, so both encodings have the same line ends and the file equals what the clipboard button copies. The data goes through Cp1252::writeFileSafely, which replaces the old file only once every byte is written and fills the same error string. The existing error message therefore serves both branches. I write no byte order mark, since many programs on Linux treat one as stray characters.

For the silent loss I add a question before a Windows-1252 export. lostCharacters goes through the text and collects the distinct characters that Cp1252::canEncode rejects, in order of appearance. With "Ωmega" and "Łódź" in the lines, the result is "Ω Ł ź", because "ó" exists in Windows-1252. The text is walked by code point, because a symbol outside the basic plane takes two QChars, and half of such a pair must not end up in the message. A clue list in another script could yield hundreds of characters, so the list stops after ten and then shows "...".

The question is "Export anyway?" with Yes and No. Yes writes exactly the file that is written today, with question marks. No leaves the handler before anything is touched, and so does closing the box, because the prompter answers No for a box without Cancel. I considered switching to UTF-8 automatically in this case, but then the file would not have the type that the user picked. The message names the UTF-8 type instead, so the user knows what to choose on the next attempt.

The question comes before mayReplaceFile. It belongs to the type that was just chosen, and it makes no sense to let someone agree to replace a file and then learn that the new content is damaged. A text that Windows-1252 can hold brings up no additional box, so the usual sequence of name, replacement question and writing is the same as now. A UTF-8 export skips the check, since nothing can be lost there.

A test should first pin down the default: with no filter queued, "Café" is written with the byte E9 and no box about characters appears. With the UTF-8 filter queued, the file should hold C3 A9 and equal PreviewText().toUtf8(). A following export with "All files (*)" queued should be UTF-8 again, and so should one with no filter queued, because the first type is then the UTF-8 one.

For the question, a line with "Ω" and a queued No should leave the target file absent, and the text of the recorded box should contain the letter. The same line with Yes should give "?" in the file, and with the UTF-8 type it should give CE A9 without that box. A failed UTF-8 write, for instance into a folder that does not exist, should show the usual error and leave Windows-1252 as the first type of the next dialog.

@@ -13,6 +13,7 @@
 #include "uidialogs.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +23,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The file types of the save dialog. The two text types differ only in the encoding of the file.
+const QString Cp1252Filter = QStringLiteral("Text Files (*.txt)");
+const QString Utf8Filter = QStringLiteral("UTF-8 Text Files (*.txt)");
+const QString AllFilesFilter = QStringLiteral("All files (*)");
+
+// The dynamic property of the dialog that tells whether the file last written was UTF-8.
+constexpr char LastUtf8Property[] = "LastExportUtf8";
+
+// How many lost characters the question before a Windows-1252 export names.
+constexpr int MaxLostShown = 10;
+
+// The dialog opens on its first type, so the text type last used goes first.
+QString saveFilters(bool utf8First)
+{
+    const QStringList types = utf8First ? QStringList{Utf8Filter, Cp1252Filter, AllFilesFilter}
+                                        : QStringList{Cp1252Filter, Utf8Filter, AllFilesFilter};
+    return types.join(QStringLiteral(";;"));
+}
+
+// Whether the chosen type asks for UTF-8. "All files" names no encoding and keeps the last one.
+bool wantsUtf8(const QString &filter, bool lastUtf8)
+{
+    if (filter == Utf8Filter)
+        return true;
+    if (filter == Cp1252Filter)
+        return false;
+    return lastUtf8;
+}
+
+// The distinct characters of the text that Windows-1252 cannot hold, in order of appearance and
+// separated by blanks; "..." stands for those after the first MaxLostShown. Empty when none is
+// lost. Example: "Ωmega Łódź" gives "Ω Ł ź".
+QString lostCharacters(const QString &text)
+{
+    QStringList lost;
+    // By code point, so that a surrogate pair stays one character.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (Cp1252::canEncode(character) || lost.contains(character))
+            continue;
+        if (lost.size() == MaxLostShown) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Copies the generated widget pointers into public members, groups the radios, wires every control
 // to a preview refresh, and sets the first enables from the form's initial checks.
@@ -191,6 +248,7 @@
 {
     QString text;
     // Every line gets CR LF, the last one too. Example: lines "A" and "B" give "A\r\nB\r\n".
+    // A UTF-8 export writes this text, so its line ends are those of the Windows-1252 file.
     for (const QString &line : m_lines)
         text += line + QStringLiteral("\r\n");
     return text;
@@ -206,24 +264,43 @@
     // a.txt is proposed again; otherwise the puzzle's name is proposed.
     if (!m_lastFile.isEmpty() && QFileInfo(m_lastFile).absolutePath() == QFileInfo(proposed).absolutePath())
         proposed = m_lastFile;
+    // The file type chosen in the dialog decides the encoding: Windows-1252 is offered first until
+    // a file was written as UTF-8.
+    const bool lastUtf8 = property(LastUtf8Property).toBool();
+    QString filter;
     QString name = uiDialogs().SaveFileName(this, QStringLiteral("Export As Text"), proposed,
-                                            QStringLiteral("Text Files (*.txt);;All files (*)"));
+                                            saveFilters(lastUtf8), &filter);
     if (name.isEmpty())
         return;
     // .txt is added only when there is no suffix at all, so "notes.doc" stays as typed.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".txt");
     const QString shown = QDir::toNativeSeparators(name);
+    const bool utf8 = wantsUtf8(filter, lastUtf8);
+    // Windows-1252 turns every character it cannot hold into "?". The user hears of it before
+    // agreeing to replace a file.
+    const QString lost = utf8 ? QString() : lostCharacters(PreviewText());
+    if (!lost.isEmpty()) {
+        const QString question =
+            QStringLiteral("A Windows-1252 text file cannot hold these characters: ") + lost +
+            QStringLiteral("\nThey would be written as question marks. "
+                           "The file type \"UTF-8 Text Files\" keeps them.\n\nExport anyway?");
+        if (askConfirmation(question, Prompter::Yes | Prompter::No) != Prompter::Yes)
+            return;
+    }
     if (!mayReplaceFile(name))
         return;
     QString error;
-    if (!Cp1252::writeTextLines(name, m_lines, &error)) {
+    const bool written = utf8 ? Cp1252::writeFileSafely(name, PreviewText().toUtf8(), &error)
+                              : Cp1252::writeTextLines(name, m_lines, &error);
+    if (!written) {
         // The library's error text goes on a line of its own, and only when there is one.
         showError(QStringLiteral("The file ") + shown + QStringLiteral(" could not be written.") +
                   (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
         return;
     }
-    // The last file and the folder are remembered only after a successful write.
+    // The last file, its encoding and the folder are remembered only after a successful write.
     m_lastFile = name;
+    setProperty(LastUtf8Property, utf8);
     RememberFolder(TFileKind::Text, name);
 }
